ReadSectionLines takes every file to be in the ANSI code page. When a user opens a list file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 in either byte order, its sections and entries are no longer recognised. The call still returns true, so the list simply looks empty or garbled. ReadSectionLines should recognise a file that starts with one of these byte order marks and return the same entries as for the ANSI version of the same text. Files without such a mark must read as they do today.

ReadSectionLines opens the file in binary mode, copies its bytes into a string and goes straight on to compute wanted, the section name converted with Utf8ToAnsi. Nothing in between asks how the file was saved. The name being searched for is therefore always in ANSI bytes, while the text it is searched in is whatever the editor wrote. The only failure the function reports there is a file that cannot be opened, so a file in another encoding passes for a readable one.

A UTF-8 file with a byte order mark fails in a way that is easy to miss. Take a file whose bytes are EF BB BF followed by "[Mine]" on the first line and "A=x;B=y;" on the second. HeaderName looks for the bracket with FindAnsiChar, which skips double-byte characters whose second byte happens to equal the wanted one. EF BB is one such character, and BF followed by the bracket byte 5B is another. The bracket is swallowed, HeaderName returns nullopt, and the section "Mine" is not found although its name is plain ASCII. With the mark recognised and removed, the same file yields the entries "x" and "y".

Section names outside ASCII fail on any line of such a file, not only the first. The name "自选" is D7 D4 D1 A1 in the code page but E8 87 AA E9 80 89 in UTF-8, so it cannot equal wanted. UTF-16 is worse, because even "Mine" carries a zero byte next to each letter. Skipping the three mark bytes would therefore repair only the simplest case. The text itself has to be converted.

I want the conversion to happen once, on the whole contents, before anything else looks at them. The alternative is to convert each line or each entry as it is found, but that does not work for UTF-16. The character "上" is U+4E0A, whose little-endian bytes are 0A 4E, so cutting the raw bytes at line feeds would split the file in the middle of a character. After conversion to ANSI, a line feed byte is always a line feed.

The target of the conversion should be ANSI rather than UTF-8. HeaderName and wanted already work on ANSI bytes, and ParseEntryLine probably converts its pieces to UTF-8 at the end, so the rest of the reader can stay as it is. The round trip loses nothing for valid text, because CodePage.h states that the code page is handled as GB18030, which can hold every character. Any length limits applied further on are then also counted in the same bytes as for an ANSI file.

For UTF-8 the work is only to drop the mark and call Utf8ToAnsi. For UTF-16 the platform header offers no conversion, so I need a small one here that produces UTF-8 and hands it to the same Utf8ToAnsi. It has to read both byte orders, since the two marks FF FE and FE FF differ only in that, and one flag is enough to tell them apart. It also has to join surrogate pairs: the units D83D DE00 must become the single character U+1F600, not two broken halves.

Damaged UTF-16 should not stop the reading. A surrogate without its partner becomes U+FFFD, the replacement that AnsiToUtf8 already uses for invalid bytes. If the file ends with an odd byte, there is no complete unit to read, so that byte is dropped. The look-ahead for a low surrogate must check that two more bytes exist, otherwise a file cut off after a high surrogate would be read past its end.

I rely on the mark alone and do not guess the encoding of files without one. Many short byte sequences are valid in both UTF-8 and GB18030, so a guess could change how an existing ANSI file reads. A file without a mark is returned unchanged, and that includes an empty file or one too short to hold a mark. The remaining ambiguity is an ANSI file that really begins with EF BB BF. That would be a rare character followed by the lead byte of another one, which I accept as not occurring in a list file.

The calls that read single values go through platform/Profile.h, which documents its files as ANSI. I leave them alone: the write calls of the same header also rewrite those files, and a rewrite in another encoding is a separate question. ReadSectionLines only reads, and the intraday overlay code uses it in just that way, so supporting more encodings here carries no risk for stored data.

A test should write one text four times, as ANSI, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries from each. The text should have its first header on line one, a section name outside ASCII, and an entry containing "上". Further cases are a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only a mark, which should give no entries and true.

@@ -21,6 +21,10 @@
 constexpr size_t kBufferChars = 31999;
 // Section names compared by the section reader.
 constexpr size_t kSectionNameChars = 254;
+// Byte order marks with which editors start a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The value as a 31999-character ANSI buffer returns it.
 std::string CutToBuffer(std::string value) {
@@ -30,6 +34,50 @@
   const std::string ansi = platform::Utf8ToAnsi(value);
   if (ansi.size() <= kLimit) return value;
   return platform::AnsiToUtf8(platform::AnsiPrefix(ansi, kLimit));
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 std::string ReadValue(const std::string& path, std::string_view key, std::string_view section) {
@@ -68,7 +116,22 @@
   return std::string(buffer, result.ptr);
 }
 
-// Section reader: one line of the file, without its line end.
+// Section reader: the contents of a file as ANSI text. A file that starts
+// with a byte order mark is converted, any other is ANSI already.
+std::string ContentsToAnsi(std::string contents) {
+  const std::string_view view = contents;
+  const auto startsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return platform::Utf8ToAnsi(view.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) {
+    return platform::Utf8ToAnsi(Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+  }
+  if (startsWith(kUtf16BigMark)) {
+    return platform::Utf8ToAnsi(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+  }
+  return contents;
+}
+
+// Section reader: one line of the ANSI text, without its line end.
 void ParseEntryLine(std::string_view line, std::vector<std::string>& entries) {
   if (line.find(';') != std::string_view::npos) {
     size_t start = 0;
@@ -87,7 +150,8 @@
 }
 
 // The name of the section header on line (the text between the first "["
-// and the first "]" after it), if the line is a header.
+// and the first "]" after it), if the line is a header. The line must be
+// ANSI: after UTF-8 bytes a bracket can pass for half of a character.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   const size_t open = platform::FindAnsiChar(line, '[');
   if (open == std::string_view::npos) return std::nullopt;
@@ -176,7 +240,8 @@
 bool CIniFile::ReadSectionLines(std::string_view section, std::vector<std::string>& lines) const {
   std::ifstream in(platform::ResolvePath(m_strPath), std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ContentsToAnsi(std::move(contents));
   const std::string wanted = platform::Utf8ToAnsi(section).substr(0, kSectionNameChars);
 
   bool inside = false;
